The test for interrupting a camera blend takes for granted that a blend is under way. If the rig cut straight to the second camera, the test would still pass without interrupting anything. When its distance checks fail, they report only a number, not where the camera was or which virtual camera was live. The test should confirm its starting point, and its failures should describe the camera's situation.

The interrupted blend test activates `a`, runs for 0.3 seconds, copies the main camera's position into `shown`, activates `b` and steps once. It then requires the camera to be less than 0.1 from `shown`, and after a further 0.6 seconds to be at (10, 0, 10). The comment says that `shown` is near x = 5, but the test does not check that. The jump check depends on it, because it can only catch a blend that starts from the place of `a` if the camera is still well short of that place.

Suppose the rig cut to `a` instead of blending. `shown` would then be (10, 0, 0). A blend to `b` that starts from the place of `a` moves very little in its first frame, so the distance stays under 0.1 and the test passes. With the new lines, the test stops before `b` is activated, because `rig.IsBlending()` is false. The message reads "main camera at (10.000000, 0.000000, 0.000000), live camera 'a', not blending". I use `ASSERT_TRUE` and `ASSERT_NEAR` here, since the later checks mean nothing without a blend to interrupt. The tolerance of 0.05 around x = 5 is safe, because the blend test for activation already expects the same value at the same moment for the same 10 unit move.

The second weakness is in the failure text. If the camera jumps from (5, 0, 0) to (10, 0, 0), `EXPECT_LT` reports an actual distance of 5 against 0.1. A jump back to (0, 0, 0) reports the same 5, although it points to a different fault in the rig. The final `EXPECT_NEAR` has the same problem, as it gives the remaining distance but not the direction. With the new lines both checks keep their limits, and their messages add the positions, the name of the live camera and whether the rig is blending. I also check `b.IsLive()` after the step, so a rig that ignores the newcomer is told apart from one that blends from the wrong place.

The text comes from two small fixture members, `Describe` for a position and `RigState` for the rig. Streaming a `Vec3` directly does not work, because glm's core headers give it no stream operator. I could define a gtest printer for the glm type instead, but it would have to live in glm's namespace. If another test file in the same binary did this differently, the two definitions would conflict. Members of the fixture avoid that and can read `rig` and `main` directly. `std::to_string` gives six decimals, which is ample for a limit of 0.1 and still shows an error of 1e-4.

`RigState` has to cope with having no live camera, because `LiveCamera()` returns a null pointer then, so it prints "none" in that case. The streamed text is only built when a check fails, so a passing run behaves as before apart from the three added checks. The rig itself needs no change.

@@ -32,6 +32,17 @@
     return v;
   }
   Vec3 MainPosition() const { return main.GetTransform().Position(); }
+
+  // Text for failure messages: a bare distance does not tell where the camera went.
+  static std::string Describe(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  std::string RigState() const {
+    const VirtualCamera* live = rig.LiveCamera();
+    const std::string name = live ? "'" + live->Owner().Name() + "'" : "none";
+    return "main camera at " + Describe(MainPosition()) + ", live camera " + name +
+           (rig.IsBlending() ? ", blending" : ", not blending");
+  }
 
   // The references below are made from the runtime, so it must be declared first. They are bound
   // before the constructor body runs, which can then tag and place the camera.
@@ -100,14 +111,21 @@
   rt.Step();
   a.Owner().SetActive(true);
   rt.RunFor(0.3);
+  // There must be a blend to interrupt. After a cut to the second camera the view would already be
+  // at x = 10, and the jump check below would pass without testing anything.
+  ASSERT_TRUE(rig.IsBlending()) << RigState();
+  ASSERT_NEAR(MainPosition().x, 5.0f, 0.05f) << RigState();
   // A copy of the pose in mid-blend, near x = 5. Starting the next blend from the second camera's
   // own place at x = 10 would jump about 5 units in one frame, far over the 0.1 allowed.
   const Vec3 shown = MainPosition();
   b.Owner().SetActive(true);
   rt.Step();
-  EXPECT_LT(glm::distance(MainPosition(), shown), 0.1f);
+  EXPECT_TRUE(b.IsLive()) << RigState();
+  EXPECT_LT(glm::distance(MainPosition(), shown), 0.1f)
+      << "before the interruption at " << Describe(shown) << "; now " << RigState();
   rt.RunFor(0.6);
-  EXPECT_NEAR(glm::distance(MainPosition(), Vec3{10, 0, 10}), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(MainPosition(), Vec3{10, 0, 10}), 0.0f, 1e-4f)
+      << "expected at " << Describe(b.GetTransform().Position()) << "; now " << RigState();
 }
 
 TEST_F(CameraRigTest, PriorityWinsOverActivationOrder) {
